WT_Line_Style spells out its nine options separately in the id-to-member lookup, the assignment operator, operator== and the write order in serialize(). Several loops also carry their own id bounds. Someone who adds an option has to find all of these places, and the compiler accepts it if one is missed: the option is then silently not copied, compared or written. We want these operations to work from one description of the options, and an incomplete description to stop the build. Copying, equality, merging, reading and the written bytes must stay exactly as they are.

The lookup option() already ties an id to its member and its mask bit, and merge() already uses it to walk over the options without naming them. The assignment operator and operator== do not use it: each names all nine members by hand. serialize() sits in between, because it looks options up by id but takes the ids from its own local array, kOrder.

The weakness is what happens when these lists stop agreeing. If a tenth member is missing from the assignment operator, copies keep a stale or default value for it. If it is missing from operator==, two styles that differ only there count as equal. If it is missing from kOrder, it never reaches the file. All three versions compile cleanly, and the comments above the assignment operator and in the class header ask the next person to remember, which is the only protection there is.

I want option() to be the single description and everything else to be a loop over ids. The interface needed for that exists already. copy_from() copies an option through its base class, and the options' own assignment operators are written in terms of it, so calling it directly copies the same flag, stage and value. same_value() is the matching comparison, and serialize() already relies on it to decide what differs. No new virtual method or header declaration is necessary.

For assignment, the loop has to copy every option, including those whose mask bit is clear. merge() tests other.m_fields_defined before it copies, and reusing merge() here would be wrong for that reason. An undefined option still holds a value, and operator== compares that value, so a copy made from only the defined options could be unequal to its source. The base assignment, the option code, the stage and the mask stay as separate assignments, because they are not options.

For equality, I test the masks first and return false when they differ, and then compare the nine values by id. Take two styles that both have mask 0x40, with miter angles 10 and 45 and everything else the same. Today the masks match, seven comparisons succeed and the miter angle comparison gives false. With the loop, ids 1 to 7 match and id 8 returns false. If the masks are 0x40 and 0, both forms answer false before looking at any value. All the comparisons are free of side effects, so the order among them does not matter.

kOrder turns out to carry no information of its own. It lists adapt patterns, pattern scale, join, dash start cap, dash end cap, line start cap, line end cap, miter angle and miter length, and these are ids 1 to 9 in ascending order. Counting upwards therefore gives the same sequence in both passes. For a weighted line where only adapt patterns and the join differ, ids 1 and 3 are written in that order before and after. The price is that the numbering now openly determines the output order, and I say so in the comment. The first pass already depends on the numbering, since it treats ids from Line_Join_Option upwards as needing a positive weight.

The lookup itself is a switch in which every option takes three lines, and the bit and the member are assigned in separate statements. I turn it into a table with one row per option, holding the bit next to the address of the member. The rows are ordered by id, which is the convention that kOptionTokens already follows, including an unused entry at index 0.

Ids that match no option need care, because materialize() treats a null pointer as an option to skip. Today any id outside 1 to 9 reaches the default label, which sets bit to 0 and returns null. In the table, row 0 holds exactly that pair, and every id outside the range is directed to row 0. So id 0 gives bit 0 and null in both forms, as does 12, and id 5 gives 0x2 and m_dash_end_cap in both.

A table indexed by position has one disadvantage compared with a switch: a forgotten row shifts nothing visibly and could be read past the end. I cover that with a static_assert on the number of rows against the last id, and I put the same check on kOptionTokens. When the last id moves up, the build stops until both tables have an entry for it. The assertion cannot detect two rows in the wrong order, so the comment on the table states the ordering rule.

The loop bounds get names as well. option_id() and merge() both write out Adapt_Patterns_Option and Miter_Length_Option, and without shared names four more loops would repeat the pair. With one pair of constants, a new highest id changes one definition, and the assertions are expressed with the same constant, so the loops and the tables cannot drift apart.

I considered pointers to members in a static table, which would avoid building the rows on each call. C++ does not implicitly convert a pointer to a member of a derived option type into a pointer to a member of the base option type, so that would need an accessor function per option, which brings back the repetition. The rows hold ten small entries, and building them costs a few stores per lookup. Equality does up to eighteen lookups, but only after the masks match. I expect that to be negligible, though it is the one cost worth remembering if a profile ever points at sync().

I leave the rest of serialize() alone. The first pass marks options as defined in the rendition even when the values agree, and the second pass copies each option only after it has been written. Both behaviours have comments that explain them, and neither depends on where the ids come from. Folding the two passes together would lose the property that an unchanged style writes no empty group.

The comment in the class header still tells maintainers to visit the assignment operator, operator== and the write order for a new option. That advice becomes more cautious than necessary, and it does no harm, but it should be brought up to date separately. The accessors and the public enumerators stay as they are, so callers should need no adjustment.

Tests should pin down the properties that the hand-written lists used to guarantee. A style with all nine options set to non-default values should equal its copy, and changing any one value in the copy should make the two unequal. A value set in an option that the mask does not name cannot easily be produced through the marking accessors, so the mask comparison deserves its own case: a style that defines an option at its default value differs from a fresh style. For writing, one weighted style with all nine options changed should come out in id order, and the same style at weight 0 should produce only adapt patterns and the pattern scale.

@@ -19,6 +19,14 @@
 // Option tokens by option id (index 0 unused).
 char const* const kOptionTokens[] = {nullptr,       "(AdaptPatterns", "(LinePatternScale", "(LineJoin",   "(DashStartCap",
                                      "(DashEndCap", "(LineStartCap",  "(LineEndCap",       "(MiterAngle", "(MiterLength"};
+
+// The range of the option ids. The loops over the options all use these bounds, so an option with
+// a higher id moves only kLastOption; the assertions then ask for its table entries.
+const WT_Integer32 kFirstOption = WT_Line_Style::Adapt_Patterns_Option;
+const WT_Integer32 kLastOption = WT_Line_Style::Miter_Length_Option;
+
+static_assert(sizeof(kOptionTokens) == (kLastOption + 1) * sizeof(kOptionTokens[0]),
+              "kOptionTokens needs one entry per option id");
 
 } // namespace
 
@@ -193,7 +201,7 @@
     // new token or the previous id would be returned.
     if (m_option_id == -1) {
         m_option_id = Unknown_Option;
-        for (WT_Integer32 id = Adapt_Patterns_Option; id <= Miter_Length_Option; ++id)
+        for (WT_Integer32 id = kFirstOption; id <= kLastOption; ++id)
             if (token_is(kOptionTokens[id]))
                 m_option_id = id;
     }
@@ -211,67 +219,56 @@
     *this = other;
 }
 
-// Copies the read progress and the current option code along with the options and the mask. A new
-// option must be added here too, since the members are assigned one by one.
+// Copies the read progress and the current option code along with the options and the mask. The
+// options are reached by id, so one that has its row in option() is copied without being named
+// here.
 WT_Line_Style& WT_Line_Style::operator=(WT_Line_Style const& other)
 {
     if (this == &other)
         return *this;
     WT_Attribute::operator=(other);
     m_optioncode = other.m_optioncode;
-    m_pattern_scale = other.m_pattern_scale;
-    m_adapt_patterns = other.m_adapt_patterns;
-    m_dash_end_cap = other.m_dash_end_cap;
-    m_dash_start_cap = other.m_dash_start_cap;
-    m_line_end_cap = other.m_line_end_cap;
-    m_line_join = other.m_line_join;
-    m_line_start_cap = other.m_line_start_cap;
-    m_miter_angle = other.m_miter_angle;
-    m_miter_length = other.m_miter_length;
+    // Unlike merge(), this copies the options that are not defined too, because operator==
+    // compares their values as well.
+    for (WT_Integer32 id = kFirstOption; id <= kLastOption; ++id) {
+        WT_Unsigned_Integer16 bit = 0;
+        option(id, bit)->copy_from(*other.option(id, bit));
+    }
     m_stage = other.m_stage;
     m_fields_defined = other.m_fields_defined;
     return *this;
 }
 
-// The one place that ties an option id to its member and mask bit; merge(), materialize() and
-// serialize() all go through it. The bits do not follow the ids, so they cannot be computed by
-// shifting: id 2 has bit 0x100 and id 3 has bit 0x10.
+// The one place that ties an option id to its member and mask bit; copying, comparing, merging,
+// reading and writing all go through it. The bits do not follow the ids, so they cannot be
+// computed by shifting: id 2 has bit 0x100 and id 3 has bit 0x10.
 WT_Valued_Option const* WT_Line_Style::option(WT_Integer32 id, WT_Unsigned_Integer16& bit) const
 {
-    switch (id) {
-    case Adapt_Patterns_Option:
-        bit = ADAPT_PATTERNS_BIT;
-        return &m_adapt_patterns;
-    case Pattern_Scale_Option:
-        bit = PATTERN_SCALE_BIT;
-        return &m_pattern_scale;
-    case Line_Join_Option:
-        bit = LINE_JOIN_BIT;
-        return &m_line_join;
-    case Dash_Start_Cap_Option:
-        bit = DASH_START_CAP_BIT;
-        return &m_dash_start_cap;
-    case Dash_End_Cap_Option:
-        bit = DASH_END_CAP_BIT;
-        return &m_dash_end_cap;
-    case Line_Start_Cap_Option:
-        bit = LINE_START_CAP_BIT;
-        return &m_line_start_cap;
-    case Line_End_Cap_Option:
-        bit = LINE_END_CAP_BIT;
-        return &m_line_end_cap;
-    case Miter_Angle_Option:
-        bit = MITER_ANGLE_BIT;
-        return &m_miter_angle;
-    case Miter_Length_Option:
-        bit = MITER_LENGTH_BIT;
-        return &m_miter_length;
-    default:
-        // An id outside 1 to 9 gives null and no bit, which materialize() takes as an option to
-        // skip.
-        bit = 0;
-        return nullptr;
-    }
+    struct Row {
+        WT_Unsigned_Integer16 bit;
+        WT_Valued_Option const* member;
+    };
+    // The position of a row is its option id, as in kOptionTokens, so the order must match
+    // WT_Option_ID.
+    Row const rows[] = {
+        {0, nullptr},
+        {ADAPT_PATTERNS_BIT, &m_adapt_patterns},
+        {PATTERN_SCALE_BIT, &m_pattern_scale},
+        {LINE_JOIN_BIT, &m_line_join},
+        {DASH_START_CAP_BIT, &m_dash_start_cap},
+        {DASH_END_CAP_BIT, &m_dash_end_cap},
+        {LINE_START_CAP_BIT, &m_line_start_cap},
+        {LINE_END_CAP_BIT, &m_line_end_cap},
+        {MITER_ANGLE_BIT, &m_miter_angle},
+        {MITER_LENGTH_BIT, &m_miter_length},
+    };
+    static_assert(sizeof(rows) == (kLastOption + 1) * sizeof(rows[0]), "option() needs one row per option id");
+    // An id outside 1 to 9 gets row 0, which gives null and no bit. materialize() takes that as an
+    // option to skip.
+    const WT_Boolean known = id >= kFirstOption && id <= kLastOption;
+    Row const& row = rows[known ? id : 0];
+    bit = row.bit;
+    return row.member;
 }
 
 void WT_Line_Style::merge(WT_Line_Style const& other)
@@ -279,7 +276,7 @@
     // Both lookups use the same id, so they set the same bit and return options of the same class,
     // as copying between them requires. With masks 0x10 here and 0x100 in other, only the pattern
     // scale is copied, and the mask becomes 0x110.
-    for (WT_Integer32 id = Adapt_Patterns_Option; id <= Miter_Length_Option; ++id) {
+    for (WT_Integer32 id = kFirstOption; id <= kLastOption; ++id) {
         WT_Unsigned_Integer16 bit = 0;
         WT_Valued_Option* mine = option(id, bit);
         WT_Valued_Option const* theirs = other.option(id, bit);
@@ -354,14 +351,12 @@
     // The weight comes from the desired rendition, the one the coming drawables are meant to have,
     // not from the one already in effect in the file.
     const WT_Boolean weighted = file.desired_rendition().line_weight().weight_value() > 0;
-    // Written in this order; the caps, join and miters only for lines with a width.
-    static const WT_Integer32 kOrder[] = {Adapt_Patterns_Option, Pattern_Scale_Option,  Line_Join_Option,
-                                          Dash_Start_Cap_Option, Dash_End_Cap_Option,   Line_Start_Cap_Option,
-                                          Line_End_Cap_Option,   Miter_Angle_Option,    Miter_Length_Option};
+    // Options are written in ascending order of their ids, so the numbering decides the order in
+    // the file; the caps, join and miters are written only for lines with a width.
     // The first pass only collects what must be written. This way a style with nothing new puts no
     // empty "(LineStyle" into the file.
     WT_Unsigned_Integer16 differ = 0;
-    for (WT_Integer32 id : kOrder) {
+    for (WT_Integer32 id = kFirstOption; id <= kLastOption; ++id) {
         WT_Unsigned_Integer16 bit = 0;
         WT_Valued_Option const* mine = option(id, bit);
         WT_Valued_Option* theirs = in_effect.option(id, bit);
@@ -380,7 +375,7 @@
         return WT_Result::Ok;
     WT_TRY(file.write_indent());
     WT_TRY(file.write("(LineStyle"));
-    for (WT_Integer32 id : kOrder) {
+    for (WT_Integer32 id = kFirstOption; id <= kLastOption; ++id) {
         WT_Unsigned_Integer16 bit = 0;
         WT_Valued_Option const* mine = option(id, bit);
         WT_Valued_Option* theirs = in_effect.option(id, bit);
@@ -414,11 +409,14 @@
     if (other.object_id() != Line_Style_ID)
         return false;
     WT_Line_Style const& o = static_cast<WT_Line_Style const&>(other);
-    return m_fields_defined == o.m_fields_defined && m_adapt_patterns == o.m_adapt_patterns &&
-           m_pattern_scale == o.m_pattern_scale && m_line_join == o.m_line_join &&
-           m_dash_start_cap == o.m_dash_start_cap && m_dash_end_cap == o.m_dash_end_cap &&
-           m_line_start_cap == o.m_line_start_cap && m_line_end_cap == o.m_line_end_cap &&
-           m_miter_angle == o.m_miter_angle && m_miter_length == o.m_miter_length;
+    if (m_fields_defined != o.m_fields_defined)
+        return false;
+    for (WT_Integer32 id = kFirstOption; id <= kLastOption; ++id) {
+        WT_Unsigned_Integer16 bit = 0;
+        if (!option(id, bit)->same_value(*o.option(id, bit)))
+            return false;
+    }
+    return true;
 }
 
 WT_Result WT_Line_Style::default_process(WT_Line_Style& item, WT_File& file)
